When the scan benchmark cannot create or fully write its test files, or when the scan itself throws, the run stops without saying which step failed, or aborts, and the files made so far stay in the temporary folder. A partial write even goes unnoticed. Such a run should name the failing step and its cause on standard error, remove its files and exit with 1.

The set-up loop handles its failures in three different ways, and none of them helps whoever runs the benchmark. A failed `open` or `write` leads to a bare `return 1`, so neither the path nor the errno value is printed. `fs::create_directories(folder)` is the throwing overload with no handler around it, so a failure there ends in `std::terminate`. A `write` that stores fewer bytes than requested passes the `< 0` test, and the scan would then measure files of the wrong size. The early returns also skip any cleanup, which matters because the default is 100000 files.

The scan has the same gap. `ScanSelection` is documented to throw, for example `SenderFileLockedException` for a file that cannot be opened and `InvalidOperationException` for other failures inside a folder. Nothing around the call catches these, so the process aborts and leaves the whole tree behind.

I want one small function, `StopRun`, that prints the step and the cause, removes `root` and returns the exit code, so each failure stays a single `return` in `main`. Throwing from the loop and catching everything in one place is the alternative, but it would wrap nearly all of `main` in a `try` block. For folders I use the `std::error_code` overload, which gives the cause without an exception. Around the scan a `try` block is necessary, so `items` and `id` have to be declared before it. I declare them before `start` is taken; the assignments inside the block are moves, so the measured time should not change noticeably. I catch `std::exception`, from which the program's own exceptions probably derive; that still has to be checked.

Take `made` equal to 5 on a full disk, where `write` returns -1 with `ENOSPC`. At present the program exits with 1 and prints nothing. With the change it prints `bench_scan: cannot write`, the path of the file and the system's text for `ENOSPC`, then removes the tree and exits with 1. Now take `made` equal to 300 and a `write` that returns 120. The present test `120 < 0` is false, so the loop carries on with a short file. The new comparison `120 < 300` stops the run with `120 of 300 bytes written`. When `made % 512` is 0, `write` returns 0 and `0 < 0` is false, so empty files remain valid.

Two details need care. `errno` has to be saved right after `open` and `write`, because building the message or calling `close` may overwrite it. The message also has to go to standard error, so that anything reading the results from standard output is not confused by it. A check by hand could point `TMPDIR` at a very small file system and confirm the message, the exit code 1 and that no benchmark folder is left there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 using namespace Merrowgate;
 using namespace Merrowgate::Transfer;
 namespace fs = std::filesystem;
+
+// Says on standard error which step failed and why, and removes the files made so far; returns the exit code.
+static int StopRun(const fs::path& root, const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "bench_scan: %s: %s\n", step.c_str(), cause.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 100'000;
@@ -33,22 +42,37 @@
     for (int a = 0; a < 100 && made < files; ++a) {
         for (int b = 0; b < 10 && made < files; ++b) {
             const fs::path folder = selection / ("group" + std::to_string(a)) / ("part" + std::to_string(b));
-            fs::create_directories(folder);
+            std::error_code folderError;
+            fs::create_directories(folder, folderError);
+            if (folderError) return StopRun(root, "cannot create folder " + folder.string(), folderError.message());
             for (long f = 0; f < perLeaf && made < files; ++f, ++made) {
                 const auto path = folder / ("file" + std::to_string(f) + ".dat");
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0) return 1;
-                if (::write(fd, data.data(), static_cast<std::size_t>(made % 512)) < 0) return 1;
+                const int openError = errno;
+                if (fd < 0) return StopRun(root, "cannot create " + path.string(), std::generic_category().message(openError));
+                const ssize_t written = ::write(fd, data.data(), static_cast<std::size_t>(made % 512));
+                const int writeError = errno;
                 ::close(fd);
+                if (written < 0) return StopRun(root, "cannot write " + path.string(), std::generic_category().message(writeError));
+                if (written < made % 512) {
+                    return StopRun(root, "cannot write " + path.string(),
+                                   std::to_string(written) + " of " + std::to_string(made % 512) + " bytes written");
+                }
             }
         }
     }
 
     ::sync(); // the write-back of the files just made is not part of the scan
 
+    std::vector<TransferItem> items;
+    std::string id;
     const auto start = std::chrono::steady_clock::now();
-    const auto items = VirtualBatchScanner::ScanSelection({selection.string()}, {});
-    const auto id = VirtualBatchScanner::GenerateBatchId(items);
+    try {
+        items = VirtualBatchScanner::ScanSelection({selection.string()}, {});
+        id = VirtualBatchScanner::GenerateBatchId(items);
+    } catch (const std::exception& error) {
+        return StopRun(root, "scan failed", error.what());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::error_code ec;
